Each parameter that both drive types share is written out twice, once in the RZA table and once in the NBE/NBK/NBT table. Changing a name, unit or display kind means making the same change in two places, and a missed one stops the build without saying which record differs. Shared records should be written once, so that a correction reaches both drive types. The parameter numbers, names, units and display kinds of both types must stay as they are today, and the build should still fail if an RZA number moves.

The parameter tables are two hand-written arrays: `kRzaParameters` with 25 records and `kNbeParameters` with 28. A record's index is its parameter number, so the position of each line matters as much as its contents. The NBE/NBK/NBT table differs only by three records, "An. BE2" at 10, "IFA fordulatszám" at 15 and "Tborda" at 21. The other 25 records are the same text typed twice.

The file already knows this. `NbeExtendsRza` walks the longer table, skips whatever `NbeOnly` accepts, and compares every other record with the next RZA record through `SameRecord`. A `static_assert` on the result means the two copies cannot silently drift apart. So there is no wrong value on screen today; the weakness is that the file keeps two copies and then spends a comparison proving that the second adds no information.

The cost appears on any edit. Suppose I change the unit of "Umotor" in the NBE/NBK/NBT table only, where it is record 19. The walk has skipped two records by then, so it compares record 19 with RZA record 17, `SameRecord` returns false, and the build stops at `static_assert(NbeExtendsRza())`. The assertion carries no message and the function returns a plain bool, so I am told that something differs, but not which of the 25 pairs. I then have to find the matching line by hand.

The proof already contains the construction. If the RZA table is exactly the longer table with three quantities passed over, then the same walk can build it instead of checking it. I therefore keep `kNbeParameters` as the only written table and let a constexpr function, `RzaRecords`, copy every record that is not NBE-only into an array that becomes `kRzaParameters`. With the "Umotor" example, changing record 19 changes RZA record 17 as well, because the latter is a copy made at compile time.

I choose the longer table as the source because deriving in the other direction would need insertion positions for three extra records, which is more to write and easier to get wrong. Leaving records out needs only the three quantities. There is also the `InQuantityOrder` assertion, which already ties `kNbeParameters` to the order of `Quantity`, so the source table has a strong check of its own.

Another possibility is a flag in each record saying which types have it. `ParameterRecord` is declared in a header and is used by the panel, the watch list and the MQTT payload, so a new member would reach well beyond these tables for a fact that only the table construction needs. A short array, `kNbeOnlyQuantities`, says the same thing locally, and `NbeOnly` becomes a search of that array.

The array also gives the size. The RZA count is `kNbeParameters.size()` minus `kNbeOnlyQuantities.size()`, which is 28 minus 3, hence 25. The copy loop and the count cannot disagree unnoticed in the dangerous direction: if more records qualified than the array holds, `records[number++]` would index past the end, and that is not allowed in a constant expression, so initialising the constexpr table would fail to compile.

The opposite case needs more care. If fewer records qualified than the count allows, the tail of the array would keep its value-initialised records, with an empty name and a quantity of zero, which is `kStateWord`. Nothing in the loop rejects that. Requiring record 24 to be `kMotorPotentiometer` does reject it, so the last position has to be among the things asserted.

What I lose by no longer writing the RZA table is that its numbers can no longer be read straight off a list. These numbers select a parameter on a drive, so a shift would attach the wrong name and unit to a reading. The old table made a shift visible as a moved line. I replace that with two things: comments on the three NBE-only records saying how far the RZA numbers fall behind from that point, and assertions on the numbers themselves.

The useful positions are those on either side of each omitted record. `kAnalogInput1` is 9 and `kCounter1` is 10; `kSpeed` is 13 and `kInputPower` is 14; `kProduction` is 18 and `kPowerOnHours` is 19; `kMotorPotentiometer` is 24. In the longer table the counters start at 11, `kInputPower` is 16 and `kPowerOnHours` is 22, so the offsets are one, two and three.

Those few positions determine the entire table. The source is in `Quantity` order and the copy preserves order, so the quantities in the RZA table only increase. Record 0 is already asserted to be `kStateWord`, and record 9 must be `kAnalogInput1`, whose value is 9, so the records between them have no freedom left. The same argument holds from 10 to 13, from 14 to 18 and from 19 to 24. Listing all 25 quantities again would prove nothing more and would bring back part of the duplication.

An explicit assertion that the size is 25 is still worthwhile. If somebody later adds a parameter to the NBE/NBK/NBT table and forgets to say it is specific to that family, the derived table grows to 26 and the build stops there. The author then has to decide whether RZA drives really have the parameter. Under the present code the same omission fails the walk comparison, so this protection is kept.

The other checks shrink accordingly. `KnownDisplayKinds` needs to run only on `kNbeParameters`, since every RZA record is a copy of one that passed, and with a single table left it can take a `std::span` as `InQuantityOrder` does instead of being a template. `SameRecord` and `NbeExtendsRza` have nothing left to compare. The state-word assertions for both tables stay, because they state a fact the scan relies on, and the opening comment has to describe the derivation.

Code that uses these tables gets the same results. `kRzaParameters` remains a constexpr `std::array` at namespace scope, so spans and record pointers into it stay valid for the life of the program, and its records are equal to the present ones, because the present assertion proves that equality. At run time, a test should pin that the RZA table has 25 records, that numbers 10, 14 and 19 give "számláló 1", "Pfelvett" and "üzemóra1", that the last record is "módosított mot. poti.", and that number 25 finds nothing. Comparing each shared record by quantity across both types would cover the rest.

@@ -2,10 +2,11 @@
  * Holds the constant parameter tables of both drive types and the fault, state and control-source
  * texts, and proves their shape at compile time with static_asserts. ParameterTable picks a table
  * by drive type, FindParameter indexes it by parameter number, and the three text lookups index
- * their tables by code through TextAt. The asserts tie the tables together: every state and
- * control-source text has eight characters, every display kind is 0, 1 or 2, the state word sits
- * at the same number in both tables, and the NBE/NBK/NBT table is the RZA table plus three records
- * and follows Quantity's order.
+ * their tables by code through TextAt. Only the NBE/NBK/NBT parameter table is written out; the
+ * RZA table is made from it at compile time by leaving out three records. The asserts tie the
+ * tables together: every state and control-source text has eight characters, every display kind is
+ * 0, 1 or 2, the state word sits at the same number in both tables, the NBE/NBK/NBT table follows
+ * Quantity's order, and the RZA numbers are pinned on both sides of each record left out.
  */
 #include "core/protocol/display_tables.h"
 
@@ -17,37 +18,9 @@
 
 using enum Quantity;
 
-// Index is parameter number. Lacking the three NBE/NBK/NBT records, numbers from 10 on differ
-// between the types: kCounter1 is 10 here and 11 in the NBE/NBK/NBT table.
-constexpr std::array<ParameterRecord, 25> kRzaParameters{{
-    {"Státusz", 0, "", kStateWord},
-    {"Üzemmód", 0, "", kModeWord},
-    {"frekvencia", 1, "Hz", kFrequency},
-    {"Imotor", 1, "A", kMotorCurrent},
-    {"vezérlés alapjel", 1, "Hz", kControlSetpoint},
-    {"módosított vez. alapjel", 1, "Hz", kModifiedControlSetpoint},
-    {"szabályozás alapjel", 2, "%", kRegulationSetpoint},
-    {"módosított szab. alapjel", 2, "%", kModifiedRegulationSetpoint},
-    {"ellenőrző jel", 2, "%", kFeedback},
-    {"An. BE1", 0, "", kAnalogInput1},
-    {"számláló 1", 0, "", kCounter1},
-    {"számláló 2", 0, "", kCounter2},
-    {"ciklus számláló", 0, "", kCycleCounter},
-    {"fordulatszám", 0, "rpm", kSpeed},
-    {"Pfelvett", 2, "kW", kInputPower},
-    {"Uhálózat", 0, "V", kMainsVoltage},
-    {"Udc", 0, "V", kDcLinkVoltage},
-    {"Umotor", 1, "V", kMotorVoltage},
-    {"termelés", 1, "", kProduction},
-    {"üzemóra1", 0, "óra", kPowerOnHours},
-    {"üzemóra2", 0, "óra", kRunHours},
-    {"Dig. bemenetek", 0, "", kDigitalInputs},
-    {"Nyomaték", 0, "Nm", kTorque},
-    {"Relék", 0, "", kRelays},
-    {"módosított mot. poti.", 0, "", kMotorPotentiometer},
-}};
-
-// The RZA table with "An. BE2" at 10, "IFA fordulatszám" at 15 and "Tborda" at 21.
+// Index is parameter number. This is the only table written out: the RZA table below holds the same
+// records less the three marked ones, so a shared record is edited here for both types. Numbers
+// from 10 on differ between the types: kCounter1 is 11 here and 10 in the RZA table.
 constexpr std::array<ParameterRecord, 28> kNbeParameters{{
     {"Státusz", 0, "", kStateWord},
     {"Üzemmód", 0, "", kModeWord},
@@ -59,18 +32,18 @@
     {"módosított szab. alapjel", 2, "%", kModifiedRegulationSetpoint},
     {"ellenőrző jel", 2, "%", kFeedback},
     {"An. BE1", 0, "", kAnalogInput1},
-    {"An. BE2", 0, "", kAnalogInput2},
+    {"An. BE2", 0, "", kAnalogInput2},  // not in RZA, whose numbers are 1 lower from here
     {"számláló 1", 0, "", kCounter1},
     {"számláló 2", 0, "", kCounter2},
     {"ciklus számláló", 0, "", kCycleCounter},
     {"fordulatszám", 0, "rpm", kSpeed},
-    {"IFA fordulatszám", 0, "rpm", kEncoderSpeed},
+    {"IFA fordulatszám", 0, "rpm", kEncoderSpeed},  // not in RZA: 2 lower from here
     {"Pfelvett", 2, "kW", kInputPower},
     {"Uhálózat", 0, "V", kMainsVoltage},
     {"Udc", 0, "V", kDcLinkVoltage},
     {"Umotor", 1, "V", kMotorVoltage},
     {"termelés", 1, "", kProduction},
-    {"Tborda", 0, "°C", kHeatSinkTemperature},
+    {"Tborda", 0, "°C", kHeatSinkTemperature},  // not in RZA: 3 lower from here
     {"üzemóra1", 0, "óra", kPowerOnHours},
     {"üzemóra2", 0, "óra", kRunHours},
     {"Dig. bemenetek", 0, "", kDigitalInputs},
@@ -78,6 +51,38 @@
     {"Relék", 0, "", kRelays},
     {"módosított mot. poti.", 0, "", kMotorPotentiometer},
 }};
+
+// The quantities only the NBE/NBK/NBT table holds. The RZA numbering closes up over them.
+constexpr std::array<Quantity, 3> kNbeOnlyQuantities{
+    kAnalogInput2,
+    kEncoderSpeed,
+    kHeatSinkTemperature,
+};
+
+constexpr bool NbeOnly(Quantity quantity) {
+  for (Quantity own : kNbeOnlyQuantities) {
+    if (own == quantity) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kRzaParameterCount = kNbeParameters.size() - kNbeOnlyQuantities.size();
+
+// Copies the shared records in order, so each one's index becomes its RZA parameter number.
+constexpr std::array<ParameterRecord, kRzaParameterCount> RzaRecords() {
+  std::array<ParameterRecord, kRzaParameterCount> records{};
+  std::size_t number = 0;
+  for (const ParameterRecord& record : kNbeParameters) {
+    if (NbeOnly(record.quantity)) continue;
+    // A surplus record would land past the end, which does not compile in a constant expression.
+    // Too few would leave blank records at the end, which the assert on the last number catches.
+    records[number++] = record;
+  }
+  return records;
+}
+
+// Index is parameter number, as in the NBE/NBK/NBT table. Built while compiling.
+constexpr std::array<ParameterRecord, kRzaParameterCount> kRzaParameters = RzaRecords();
 
 // Indexed by fault code. Callers mask the state word to six bits (0..63), so codes 47..63 find no
 // text and come back as nothing.
@@ -132,8 +137,7 @@
 }
 
 // The reply decoder renders only these three kinds.
-template <std::size_t N>
-constexpr bool KnownDisplayKinds(const std::array<ParameterRecord, N>& table) {
+constexpr bool KnownDisplayKinds(std::span<const ParameterRecord> table) {
   for (const ParameterRecord& record : table) {
     // Any kind outside 0..2 fails the table.
     if (record.displayKind < 0 || record.displayKind > 2) return false;
@@ -144,42 +148,32 @@
 // Editing a text to another width, or a record to an unknown display kind, stops the build here.
 static_assert(AllEightCharacters(kStateTexts));
 static_assert(AllEightCharacters(kControlSourceTexts));
-static_assert(KnownDisplayKinds(kRzaParameters));
+// The RZA records are copies of the NBE/NBK/NBT ones, so one table stands for both.
 static_assert(KnownDisplayKinds(kNbeParameters));
 
 // The state word stands at the same number in both tables: the scan reads it from any drive.
 static_assert(kRzaParameters[kStateWordParameter].quantity == kStateWord);
 static_assert(kNbeParameters[kStateWordParameter].quantity == kStateWord);
 
-// The NBE/NBK/NBT table is the RZA table with its three quantities added: the same records
-// in the same order once those are passed over.
-constexpr bool NbeOnly(Quantity quantity) {
-  // The three quantities only the NBE/NBK/NBT table holds.
-  return quantity == kAnalogInput2 || quantity == kEncoderSpeed || quantity == kHeatSinkTemperature;
-}
-constexpr bool SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
-  return a.name == b.name && a.displayKind == b.displayKind && a.unit == b.unit &&
-         a.quantity == b.quantity;
-}
-// Walks the NBE/NBK/NBT table, skipping its three own records, and matches each other record to
-// the next RZA record in order.
-constexpr bool NbeExtendsRza() {
-  std::size_t r = 0;
-  for (const ParameterRecord& record : kNbeParameters) {
-    if (NbeOnly(record.quantity)) continue;
-    // The size check comes before the index, so a surplus shared record fails instead of reading
-    // past the RZA table.
-    if (r == kRzaParameters.size() || !SameRecord(record, kRzaParameters[r++])) return false;
-  }
-  // Every RZA record must have been matched too, not only a prefix of them.
-  return r == kRzaParameters.size();
-}
-static_assert(NbeExtendsRza());
+// The RZA numbers are nowhere written out as a list, so they are pinned here: the size, the
+// records on both sides of each one left out, and the last. The quantities only increase along the
+// table, so with the state word at 0 these leave no other number free to move.
+static_assert(kRzaParameters.size() == 25);
+// "An. BE2" is left out between these two.
+static_assert(kRzaParameters[9].quantity == kAnalogInput1);
+static_assert(kRzaParameters[10].quantity == kCounter1);
+// "IFA fordulatszám" is left out between these two.
+static_assert(kRzaParameters[13].quantity == kSpeed);
+static_assert(kRzaParameters[14].quantity == kInputPower);
+// "Tborda" is left out between these two.
+static_assert(kRzaParameters[18].quantity == kProduction);
+static_assert(kRzaParameters[19].quantity == kPowerOnHours);
+static_assert(kRzaParameters[24].quantity == kMotorPotentiometer);
 
 // Quantity lists its members in NBE/NBK/NBT order: each stands once in that table.
 constexpr bool InQuantityOrder(std::span<const ParameterRecord> table) {
   // Record i must carry Quantity i, so a Quantity's value equals its NBE/NBK/NBT parameter number.
-  // The RZA table is not checked, as it skips three members.
+  // The RZA table skips three members and cannot pass; the asserts above pin its numbers instead.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].quantity != static_cast<Quantity>(i)) return false;
   }
